The tests for changed spans and scrolled bands are harder to read than the behaviour they check. The scrolled-band test computes the screen it wants with its own band arithmetic, so a reader has to work out that screen before judging the expected shift, and a slip in the arithmetic could hide behind a passing check. The span test repeats one long call and then checks its two results separately. I want the planes readable straight from the test data and the span checks short, with the same cases and expectations kept.

The scrolled-band test fills `drawn` with a letter per row, 'A' for row 0 up to 'X' for row 23, and then derives `wanted` from a `scrolled` count. For each row it computes `from`, decides whether the row is in the band and whether its source row is in the band too, and picks a letter through two nested conditional operators. That is a small scroll implementation inside the test of the scroll detection.

This is the main weakness. A table entry such as "a scrolling region" gives 5, 20, 1, 1 and "20 ", but nowhere does it say what the screen looks like. The reader has to run the arithmetic mentally to see it. If that arithmetic were wrong at a band edge, the test would check a different situation from the one its `what` text names, and nothing in the table would reveal it.

Since every row is a single repeated character, a whole plane can be described by a string with one letter per row. `drawn` is then "ABCDEFGHIJKLMNOPQRSTUVWX", and each case can hold its wanted screen as another string of 24 characters. The `scrolled` field is no longer needed, because its effect is spelled out. The value the test really expects from `FindRowShift` stays in `found`, and the rows left to draw stay in `changed`.

Take the scrolling region, rows 5 to 20 moved up by one. Today row 5 gets `from` 6 and so 'G', row 20 gets `from` 21, which is outside the band, and so a blank, while row 21 lies outside the band and keeps 'V'. The literal is therefore "ABCDEGHIJKLMNOPQRSTU VWX": 'F' is gone, the blank sits at index 20, and the rows below are untouched. The expected shift is still 1 and the changed rows are still "20 ".

The edge cases translate the same way. For the two-row region, rows 10 and 11, the wanted string is "ABCDEFGHIJL MNOPQRSTUVWX": row 10 takes the 'L' of row 11, and row 11 becomes blank. The expected shift is 0, and both rows remain to be drawn. For the band of rows 0 to 3 scrolled by 4, each `from` is between 4 and 7, outside the band, so the string starts with four blanks and continues from 'E'.

To support this, `Fill` should take a plane and its letters rather than a plane, a row and a character. Every present use of it but the extra fill of row 5 in the last test fills a complete plane in one way or another, by a loop over the rows or because the plane has a single row. I considered keeping the per-row helper and adding a second one on top, but after the conversion no test would call the per-row form directly. One helper is enough, and `std::fill_n` writes the cells of a row, which needs `<algorithm>`.

Hand-written strings bring one new risk, a miscounted letter. A string that is too short would leave rows with old looks, and one that is too long would write past the plane if the loop followed the string. So `Fill` asserts that the number of letters equals `plane->rows` before it writes anything, and it loops over the plane's rows. The assertion ends only the helper, not the test, but it marks the test as failed, which is what a typing mistake deserves.

The comment on `Fill` also needs replacing. It speaks of a row r although the parameter is `row`, and it says that 0 stands for blanks, while the code simply stores character 0 in that case and the tests pass ' ' for blank rows. The new comment describes the string form, where a space in the string is a blank row.

The loop currently makes both planes for each case and frees them at the end of each pass. With `Fill` covering the complete plane, this is unnecessary. It sets all 20 cells of each of the 24 rows and sets each line attribute to `LINE_SINGLE`, so whatever `ShiftRows` leaves behind in `drawn`, unknown rows included, is overwritten before the next case is examined. The planes can be made once before the loop, and the fixture's teardown releases them as it does for the other tests.

The span test has a different kind of repetition. It calls `ChangedSpan` four times with the same two rows and the same output pointers, and after each successful call it checks `from` and `to` individually. `ChangedRows` makes the same call again in its loop with two output variables it ignores. A fixture helper that returns the changed columns as text, "from-to" or an empty string, serves both places and fits the way `ChangedRows` already reports its result as a string.

With one row of eight 'x' cells in both planes, the present code expects false from the first call. After cells 2 and 5 change, it expects true, then `from` equal to 2 and `to` equal to 5. The new form compares with "" and then with "2-5". Asking only for columns 6 to 7 gives "", and after `ForgetLooks` the answer is "0-7". Each string pins both the boolean and the two columns, so no check is weakened.

Two of those calls use `ASSERT_TRUE` today, because reading `from` and `to` after a false result would be pointless. With the string there is nothing left to guard: a wrong false yields "" and the comparison fails while showing the expected span. A plain `EXPECT_EQ` is therefore sufficient, and the later checks in the test still run. In the helper I keep the starting value 99 for both outputs, so a call that returns true without setting them produces an obviously wrong text.

The last test becomes short as well: `drawn` is six spaces, and `wanted` is five spaces followed by 'z', which is what the loop and the extra fill of row 5 build now. The expected shift of 0 stays. What has to be pinned down here is that all seven scroll cases keep their `found` and `changed` values, and that each wanted string has exactly 24 letters, which the assertion in `Fill` enforces on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/terminal/screen.h"
@@ -26,19 +27,28 @@
     drawn = MakeLookPlane(rows, columns);
     wanted = MakeLookPlane(rows, columns);
   }
-  // Row r of a plane filled with one character (0: blanks).
-  static void Fill(LookPlane* plane, uint32_t row, uint16_t c) {
-    for (uint32_t column = 0; column < plane->columns; column++) plane->Row(row)[column] = MakeCellLook(c, 0, 0);
-    plane->lines[row] = LINE_SINGLE;
+  // A whole plane from one letter per row: each row is filled with its
+  // letter (a space: a blank row).
+  static void Fill(LookPlane* plane, const std::string& letters) {
+    ASSERT_EQ(letters.size(), plane->rows);
+    for (uint32_t row = 0; row < plane->rows; row++) {
+      CellLook look = MakeCellLook(static_cast<unsigned char>(letters[row]), 0, 0);
+      std::fill_n(plane->Row(row), plane->columns, look);
+      plane->lines[row] = LINE_SINGLE;
+    }
+  }
+  // The span of a row that differs between the planes, looked for in the
+  // columns first to last: "from-to", empty when nothing differs.
+  std::string ChangedColumns(uint32_t row, uint32_t first, uint32_t last) const {
+    uint32_t from = 99, to = 99;
+    if (!ChangedSpan(drawn.Row(row), wanted.Row(row), first, last, &from, &to)) return "";
+    return std::to_string(from) + "-" + std::to_string(to);
   }
   // The rows whose looks differ between the planes.
   std::string ChangedRows() const {
     std::string rows;
-    uint32_t from, to;
     for (uint32_t row = 0; row < drawn.rows; row++) {
-      if (ChangedSpan(drawn.Row(row), wanted.Row(row), 0, drawn.columns - 1, &from, &to)) {
-        rows += std::to_string(row) + " ";
-      }
+      if (!ChangedColumns(row, 0, drawn.columns - 1).empty()) rows += std::to_string(row) + " ";
     }
     return rows;
   }
@@ -76,21 +86,16 @@
 
 TEST_F(LooksTest, OnlyTheChangedSpanOfARowIsDrawnAgain) {
   Planes(1, 8);
-  Fill(&drawn, 0, 'x');
-  Fill(&wanted, 0, 'x');
-  uint32_t from = 99, to = 99;
-  EXPECT_FALSE(ChangedSpan(drawn.Row(0), wanted.Row(0), 0, 7, &from, &to));
+  Fill(&drawn, "x");
+  Fill(&wanted, "x");
+  EXPECT_EQ(ChangedColumns(0, 0, 7), "");
   wanted.Row(0)[2] = MakeCellLook('y', 0, 0);
   wanted.Row(0)[5] = MakeCellLook('x', 0, 1);  // the cursor came
-  ASSERT_TRUE(ChangedSpan(drawn.Row(0), wanted.Row(0), 0, 7, &from, &to));
-  EXPECT_EQ(from, 2u);
-  EXPECT_EQ(to, 5u);
-  EXPECT_FALSE(ChangedSpan(drawn.Row(0), wanted.Row(0), 6, 7, &from, &to));  // outside the asked columns
+  EXPECT_EQ(ChangedColumns(0, 0, 7), "2-5");
+  EXPECT_EQ(ChangedColumns(0, 6, 7), "");  // outside the asked columns
   // Unknown looks count as changed.
   ForgetLooks(&drawn, 0, 0);
-  ASSERT_TRUE(ChangedSpan(drawn.Row(0), wanted.Row(0), 0, 7, &from, &to));
-  EXPECT_EQ(from, 0u);
-  EXPECT_EQ(to, 7u);
+  EXPECT_EQ(ChangedColumns(0, 0, 7), "0-7");
 }
 
 // A band scrolled by k rows is found, its drawn looks move with the pixels
@@ -98,34 +103,28 @@
 TEST_F(LooksTest, AScrolledBandIsFoundAndOnlyTheNewRowsRemain) {
   const struct Case {
     const char* what;
+    const char* wanted;  // the letter of each row after the scroll
     uint32_t first, last;
-    int32_t scrolled, found;
+    int32_t found;
     const char* changed;  // rows left to draw after the move
   } cases[] = {
-      {"one line up", 0, 23, 1, 1, "23 "},
-      {"three lines up", 0, 23, 3, 3, "21 22 23 "},
-      {"one line down", 0, 23, -1, -1, "0 "},
-      {"a scrolling region", 5, 20, 1, 1, "20 "},
-      {"a region of two rows: one row spared, not worth a move", 10, 11, 1, 0, "10 11 "},
-      {"nothing scrolled", 0, 23, 0, 0, ""},
-      {"a whole band scrolled away", 0, 3, 4, 0, "0 1 2 3 "},
+      {"one line up", "BCDEFGHIJKLMNOPQRSTUVWX ", 0, 23, 1, "23 "},
+      {"three lines up", "DEFGHIJKLMNOPQRSTUVWX   ", 0, 23, 3, "21 22 23 "},
+      {"one line down", " ABCDEFGHIJKLMNOPQRSTUVW", 0, 23, -1, "0 "},
+      {"a scrolling region", "ABCDEGHIJKLMNOPQRSTU VWX", 5, 20, 1, "20 "},
+      {"a region of two rows: one row spared, not worth a move", "ABCDEFGHIJL MNOPQRSTUVWX", 10, 11, 0, "10 11 "},
+      {"nothing scrolled", "ABCDEFGHIJKLMNOPQRSTUVWX", 0, 23, 0, ""},
+      {"a whole band scrolled away", "    EFGHIJKLMNOPQRSTUVWX", 0, 3, 0, "0 1 2 3 "},
   };
+  Planes(24, 20);  // filled anew for each case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Planes(24, 20);
-    for (uint32_t row = 0; row < 24; row++) Fill(&drawn, row, static_cast<uint16_t>('A' + row));
-    for (uint32_t row = 0; row < 24; row++) {
-      int32_t from = static_cast<int32_t>(row) + c.scrolled;
-      bool inBand = row >= c.first && row <= c.last;
-      bool movedIn = from >= static_cast<int32_t>(c.first) && from <= static_cast<int32_t>(c.last);
-      Fill(&wanted, row, inBand ? (movedIn ? static_cast<uint16_t>('A' + from) : ' ') : 'A' + row);
-    }
+    Fill(&drawn, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    Fill(&wanted, c.wanted);
     int32_t k = FindRowShift(drawn, wanted, c.first, c.last);
     EXPECT_EQ(k, c.found);
     ShiftRows(&drawn, c.first, c.last, k);
     EXPECT_EQ(ChangedRows(), c.changed);
-    FreeLookPlane(&drawn);
-    FreeLookPlane(&wanted);
   }
 }
 
@@ -133,11 +132,8 @@
 // no reason to move anything.
 TEST_F(LooksTest, RowsAlreadyInPlaceAskForNoMove) {
   Planes(6, 10);
-  for (uint32_t row = 0; row < 6; row++) {
-    Fill(&drawn, row, ' ');
-    Fill(&wanted, row, ' ');
-  }
-  Fill(&wanted, 5, 'z');
+  Fill(&drawn, "      ");
+  Fill(&wanted, "     z");
   EXPECT_EQ(FindRowShift(drawn, wanted, 0, 5), 0);
 }
 
